An ad loader built without asking for the unified native format can never load anything. Build writes a warning, but a later LoadAd leaves the game waiting: no ad arrives and no failure is reported, so code that retries or hides its placeholder on failure gets stuck. While an ad service is running, each LoadAd on such a loader should be answered through OnAdFailedToLoad, with a message that names the ad unit and the missing format. The answer should arrive on the service's thread after the usual native load delay. Loaders that do ask for the format, and the existing warning text, must stay as they are.

The builder accepts a loader for which ForUnifiedNativeAd was never called. Build logs a warning for it and still returns a usable object, and the AdLoader constructor then sets destroyed on the new state. LoadAd knows nothing of this and simply passes the state and the request to the service. The SDK header says that destroying an object stops its events, so a state that starts out destroyed most likely gets neither an ad nor a failure.

That silence is the real gap. The warning goes to the log, where a developer may see it, but the code that called LoadAd has only its two events to go by. If it shows a placeholder until one of them is raised, it waits forever. OnAdFailedToLoad already exists on the loader and carries a Message, so the channel for this answer is there and only the answer is missing.

I considered making Build return null for a loader without a format. That would break any caller that uses the result directly, and it would turn a configuration mistake into a crash. I also considered leaving destroyed unset so that the service handles the load normally. The service would then probably fill it like any other native load and raise onNativeLoaded for a format nobody asked for. Keeping the mark and answering the load from LoadAd is the smaller and safer step.

The failure must not be raised directly inside LoadAd. The SDK promises that every event comes from the service's own thread, and callers hand events over to their main thread on that assumption. A synchronous raise would also run the handler before LoadAd returns, and a handler that loads again on failure would recurse without end. The service offers Schedule, which runs a job on its thread after a delay and may be called from any thread, so I use that.

For the delay I take the larger of the configured native latency and minLatency. The configuration describes minLatency as the floor for every answer, precisely so that a caller that retries on each failure is not answered every frame. Using the same two values keeps this failure in step with ordinary native loads. It draws nothing from the random generator and takes no turn in the configured failure messages, so this new answer does not disturb the outcome of other loads in a seeded scenario.

The fill mode plays no part here. Even when native loads are set to wait for a scenario, this loader has nothing a scenario could fill, so its failure arrives after the delay regardless. LoadAd also keeps passing the request to the service first, exactly as it does today. Whatever the service notes about requests therefore stays the same, and the scheduled failure is the only addition.

The wording should agree between the log and the event. Build currently assembles its text inline, so I move the part that names the unit and the missing format into NoFormatMessage and let Build append "; it will load nothing". For a unit called "native-1" the warning is still "ad loader for 'native-1' asks for no ad format; it will load nothing", character for character. The event's Message is the same sentence without the ending.

Take that "native-1" loader with a native latency of 0.5 and a minLatency of 0.2. Under the present lines, LoadAd hands over a destroyed state and OnAdFailedToLoad probably stays quiet however far the clock advances. Under the new lines, the handler is called once, 0.5 seconds after the load. If the latency is set to 0.05 instead, the larger value wins and the call comes after 0.2 seconds. A loader built with ForUnifiedNativeAd has destroyed unset, so it skips the new branch and goes through the service alone.

Lifetime needs some care. The job captures the shared_ptr by value, so the state and its handlers survive even if the caller drops the loader straight after LoadAd. That matches the existing rule that a loader which goes away still delivers its answer. Two loads schedule two jobs and so produce two failures. With no service running, WithService does not call the lambda, so such a load still does nothing. Reading destroyed in LoadAd without the service's mutex is acceptable because the constructor sets it before the loader can be used, and AdLoader has no Destroy of its own that would change it later.

A test should build a loader without the format, attach both handlers, call LoadAd and advance the clock to just before the delay, expecting no call. Advancing past it should give exactly one failure with the expected Message, raised on the thread that ThreadId reports, and no native ad. Further cases should drop the loader before the answer, load twice, and check the warning line for its exact text. A loader with the format should still receive its ad and no failure when native loads are set to fill.

@@ -4,9 +4,12 @@
  * into it, and load or show calls pass it to the simulated service. That service is looked up
  * afresh on each call, so without one those calls do nothing and the loaded queries answer false.
  * SDK-wide settings live in a separate mutex-guarded record that needs no service.
+ * One answer is decided here and not by the service: a load on a native loader that was built
+ * without an ad format fails, through a job this file schedules on the service's thread.
  */
 #include "platform/ads/MainAdsSdk.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ads/backend/SimulatedAdService.h"
@@ -54,6 +57,30 @@
   // f has finished when this returns, so the callers' lambdas may capture their arguments by
   // reference.
   if (auto* s = SimulatedAdService::Current()) f(*s);
+}
+
+// Why a loader built without ForUnifiedNativeAd loads nothing. The builder's warning and the
+// failure event share this text, so the two are easy to match.
+std::string NoFormatMessage(const std::string& unit) {
+  return "ad loader for '" + unit + "' asks for no ad format";
+}
+
+// Seconds from a native load to its answer: the configured latency, but never below the floor that
+// keeps a caller who retries on every failure from being answered each frame.
+double NativeAnswerDelay(const AdServiceConfig& config) {
+  return std::max(config.Kind(AdKind::Native).latency, config.minLatency);
+}
+
+// Answers one load of a loader without a format. The event is raised from a scheduled job, so it
+// comes from the service's thread like any other, and never from inside LoadAd. The job shares
+// ownership of the state, which may outlive the loader. The fill mode is not consulted: there is
+// nothing that could fill.
+void FailWithoutFormat(SimulatedAdService& service, const std::shared_ptr<AdState>& ad) {
+  service.Schedule(NativeAnswerDelay(service.Config()), [ad] {
+    AdFailedToLoadEventArgs args;
+    args.Message = NoFormatMessage(ad->unit);
+    ad->onFailedToLoad.Raise(args);
+  });
 }
 
 }  // namespace
@@ -178,21 +205,31 @@
 bool UnifiedNativeAd::RegisterBodyTextGameObject(SceneObject* o) { return Register("body", o); }
 
 std::unique_ptr<AdLoader> AdLoader::Builder::Build() const {
-  if (!unified_) Log::Warning("ad loader for '" + unit_ + "' asks for no ad format; it will load nothing");
+  // Only a warning: the loader is still built, and each load on it is answered with a failure.
+  if (!unified_) Log::Warning(NoFormatMessage(unit_) + "; it will load nothing");
   // The constructor is private, which rules out std::make_unique. The unit is copied, so one
   // builder can build several loaders.
   return std::unique_ptr<AdLoader>(new AdLoader(unit_, unified_));
 }
 AdLoader::AdLoader(std::string unit, bool unified) : s_(NewState(AdKind::Native, std::move(unit))) {
   // A builder that never called ForUnifiedNativeAd yields a loader whose state is marked destroyed
-  // from the start, matching the warning in Build.
+  // from the start, matching the warning in Build. A loader has no Destroy, so LoadAd can take the
+  // mark to mean that no format was asked for.
   if (!unified) s_->destroyed = true;
 }
 // A loader that goes away still delivers what it asked for: its state lives on
-// in the service until the answer is out.
+// in the service until the answer is out. Without a format that answer is the
+// failure, and the scheduled job keeps the state.
 AdLoader::~AdLoader() = default;
 AdEvent<const UnifiedNativeAdEventArgs&>& AdLoader::OnUnifiedNativeAdLoaded() { return s_->onNativeLoaded; }
 AdEvent<const AdFailedToLoadEventArgs&>& AdLoader::OnAdFailedToLoad() { return s_->onFailedToLoad; }
-void AdLoader::LoadAd(const AdRequest& r) { WithService([&](auto& s) { s.Load(s_, r); }); }
+void AdLoader::LoadAd(const AdRequest& r) {
+  WithService([&](auto& s) {
+    s.Load(s_, r);
+    // The service raises nothing for a destroyed state, so the failure has to be sent from here.
+    // The constructor set the mark before any load, so reading it needs no lock.
+    if (s_->destroyed) FailWithoutFormat(s, s_);
+  });
+}
 
 }  // namespace hc::mainads
